The pixel test for the text, sprite and nine-grid nodes draws one frame with the nodes at fixed places and reads a list of single pixels. It would not notice a node that keeps drawing at its old place after it has moved, nor a stray quad that falls between the listed pixels. Extend it so that the three nodes are also drawn after being moved, with the colours expected at their new places. In the first and the moved frame, the area around the pictures should be background. The existing pixel checks must stay.

The present test adds a text node at (10, 10), a sprite and a nine-grid node at (10, 50). It then calls `show()`, draws once and reads the frame back. A loop compares the pixel of each `Probe` with its expected colour, within 8 per channel. That proves the layout at one set of positions, in the first frame the nodes ever draw.

The first gap is movement. These nodes keep what they draw between frames: the nine-grid node, for example, builds its nine screen-space quads on the next draw after a change. A node that fails to rebuild after `setPosition` would draw its old quads in its old place. The present test cannot see this, because no node moves after it has been drawn.

The second gap is what lies between the probes. The loop reads only the coordinates in the list, and the last of them, "below the grid", is the single pixel (60, 92). A stray quad a few pixels to the side of a probe leaves every comparison true. For a test whose purpose is that pictures land where their nodes are, that leaves too much of the frame unread.

I want both checks on the same three nodes, so the code that builds them has to serve two tests. I turn the first part of the present test into a fixture method, `addNodes()`, and keep the node pointers as fixture members so that the second test can move them. Building the font, the quadrant image and the panel a second time in another test would be simpler to start with, but the two copies could drift apart.

The locals in that method that hold the font, the textures and the frames are released when it returns, which is earlier than today. This is safe because `setFont` and `setAtlasTexture` keep references, and an atlas frame keeps a reference to its image texture. The nodes therefore own everything they need until the scene is dropped.

The check that the driver exists moves to `SetUp()`, after the base class has done its own set-up. A fatal assertion inside a helper method would only leave that helper, and the test body would go on to draw with a null driver. In `SetUp()`, a fatal failure makes googletest skip the body and still run `TearDown()`, so neither test has to repeat the check.

`drawFrame()` gets a call to `refresh()` at its start. After `show()` this should find nothing left to do, because `show()` flushes and the flush refreshes first. After `setPosition` it is needed, since the absolute transforms have to be brought up to date before `renderScenes` runs. The fixture's mouse helper refreshes before it delivers an event for the same reason, so this follows how the control tests already work.

For the area around the pictures I compare the whole frame with the background instead of adding more single probes. `expectBackgroundAround` takes the rectangles that the pictures cover and skips every pixel that is inside one of them or directly next to it. That margin of one pixel keeps the check from depending on how an edge is rasterised, while anything two pixels away must be black.

The rectangles have to describe what is drawn, not the nodes' bounds. The text node is 100 by 20, but "AB A" covers only 8 + 8 + 4 + 8 = 28 pixels by one line of 10. Its rectangle in the first frame is therefore (10, 10) to (38, 20). With the full bounds, the check would ignore most of the space after the text.

For the moved frame I choose places where the pictures neither overlap nor leave the 160 by 100 window. The text goes to (55, 70), the sprite to (10, 60) and the grid to (50, 10). All three are whole pixels, as in the first frame, so the moved probes can be the first frame's probes shifted by each node's offset. The upper half of the first A, for instance, goes from (14, 12) to (59, 72). I draw one frame before the move, because quads that were never built cannot be stale.

Take a grid that keeps its old quads after the move. Under the present lines the test passes, since it ends after its only frame. Under the new lines the probe at (148, 11) expects yellow and finds the black background, because the stale grid still covers (10, 50) to (110, 90). The background check fails as well: reading row by row, it meets the stale yellow corner at (10, 50), which is clear of all three moved pictures.

Take also a stray white quad over a few pixels around (80, 95) in the first frame. The present loop compares only its listed points, and the nearest one here, (60, 92), is still black, so the test passes. The new check reads row 95 too and finds that (80, 95) is more than a pixel away from every picture, the grid ending at row 90. It reports white where black is expected.

A misplaced picture can leave thousands of wrong pixels, so `expectBackgroundAround` reports the first one, with its coordinates and both colours, and returns. The probes still report each mismatch by name, because there are only a few of them and the name tells which part of which picture is wrong. The tolerance of 8 stays as it is for the probes and applies to the background too.

I leave flips, pivots and the other stretch modes out. They concern how one picture is composed, whereas this work is about pictures following their nodes and nothing appearing elsewhere. The existing probes keep their coordinates and expected colours. Only the container that holds them changes, so that one function can check both lists.

@@ -1,6 +1,7 @@
 // The text node with a font, a sprite and a nine-grid sprite drawn by the OpenGL driver through a
 // scene manager, and the frame read back: each picture lands where its node is, the right way up,
-// with its texels where its layout puts them.
+// with its texels where its layout puts them, follows its node when that moves, and leaves the
+// frame around it alone.
 #include "tests/engine/nodes/NodeWorld.h"
 #include "tests/support/OpenGLTestWindow.h"
 
@@ -8,10 +9,46 @@
 #include "engine/nodes/SpriteNode.h"
 #include "engine/nodes/TextNode.h"
 
+#include <vector>
+
 namespace
 {
 const Color kRed(0xFFFF0000), kGreen(0xFF00FF00), kBlue(0xFF0000FF), kWhite(0xFFFFFFFF);
 const Color kYellow(0xFFFFFF00), kGrey(0xFF808080), kBackground(0xFF000000);
+
+// One pixel of the frame and the colour it should have.
+struct Probe
+{
+    const char* what;
+    s32 x, y;
+    Color expected;
+};
+
+void expectProbes(const CSoftwareImage* shot, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_TRUE(colorNear(shot->getPixel(u32(p.x), u32(p.y)), p.expected, 8)) << p.what;
+}
+
+// Every pixel that is neither in a picture nor right next to one shows the background; reports the
+// first that does not.
+void expectBackgroundAround(const CSoftwareImage* shot, const std::vector<Recti>& pictures)
+{
+    for (s32 y = 0; y < s32(shot->getHeight()); ++y)
+        for (s32 x = 0; x < s32(shot->getWidth()); ++x)
+        {
+            bool outside = true;
+            for (const Recti& r : pictures)
+                outside = outside && (x < r.left - 1 || x > r.right || y < r.top - 1 || y > r.bottom);
+            const ::testing::AssertionResult result =
+                colorNear(shot->getPixel(u32(x), u32(y)), kBackground, 8);
+            if (outside && !result)
+            {
+                ADD_FAILURE() << "around the pictures at (" << x << ", " << y << "): " << result.message();
+                return;
+            }
+        }
+}
 
 // An image whose pixels are given by colorAt(x, y).
 template <class ColorAt> RefPtr<CSoftwareImage> paint(u32 width, u32 height, ColorAt colorAt)
@@ -70,9 +107,22 @@
 {
 protected:
     COpenGLTestWindow gl{openGLTestParams(160, 100)};
+    TextNode* text = nullptr;
+    SpriteNode* sprite = nullptr;
+    NineGridSpriteNode* grid = nullptr;
+
+    void SetUp() override
+    {
+        ControlWorld::SetUp();
+        ASSERT_NE(gl.driver, nullptr);
+    }
+
+    // Adds the text at (10, 10), the sprite at (120, 10) and the grid at (10, 50) to the scene.
+    void addNodes();
 
     RefPtr<CSoftwareImage> drawFrame()
     {
+        refresh();
         gl.driver->beginScene(true, true, kBackground);
         manager->renderScenes(gl.driver);
         RefPtr<CSoftwareImage> shot = gl.screenshot();
@@ -81,12 +131,11 @@
     }
 };
 
-TEST_F(EngineNodesPixelTest, TextSpriteAndNineGridDrawWhereTheirNodesAre)
-{
-    ASSERT_NE(gl.driver, nullptr);
+void EngineNodesPixelTest::addNodes()
+{
     RefPtr<CImageTexture> fontPage = gl.makeImageTexture(BlockFont::pageImage().get());
     RefPtr<CFont> font(new BlockFont(fontPage.get()));
-    TextNode* text = add<TextNode>(scene, "text", Vector3(10, 10, 0), Vector3(100, 20, 0));
+    text = add<TextNode>(scene, "text", Vector3(10, 10, 0), Vector3(100, 20, 0));
     text->setFont(font.get());
     text->setText(StringW(u"AB A"));
 
@@ -95,7 +144,7 @@
         paint(16, 16, [](u32 x, u32 y) { return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite); })
             .get());
     RefPtr<CAtlasTexture> quadrantFrame = makeFrame(quadrants.get(), Rectf(0, 0, 1, 1));
-    SpriteNode* sprite = add<SpriteNode>(scene, "sprite", Vector3(120, 10, 0), Vector3(32, 32, 0));
+    sprite = add<SpriteNode>(scene, "sprite", Vector3(120, 10, 0), Vector3(32, 32, 0));
     sprite->setImageStretchX(1);
     sprite->setImageStretchY(1);
     sprite->setAtlasTexture(quadrantFrame.get());
@@ -111,22 +160,19 @@
                                   })
                                 .get());
     RefPtr<CAtlasTexture> panelFrame = makeFrame(panel.get(), Rectf(0, 0, 1, 1));
-    NineGridSpriteNode* grid =
-        add<NineGridSpriteNode>(scene, "grid", Vector3(10, 50, 0), Vector3(100, 40, 0));
+    grid = add<NineGridSpriteNode>(scene, "grid", Vector3(10, 50, 0), Vector3(100, 40, 0));
     grid->setTopLeftDelta(Vector2(4, 4));
     grid->setBottomRightDelta(Vector2(4, 4));
     grid->setAtlasTexture(panelFrame.get());
-
+}
+
+TEST_F(EngineNodesPixelTest, TextSpriteAndNineGridDrawWhereTheirNodesAre)
+{
+    addNodes();
     show();
     RefPtr<CSoftwareImage> shot = drawFrame();
 
-    struct Probe
-    {
-        const char* what;
-        s32 x, y;
-        Color expected;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         // "AB A" from (10, 10): A over 10..18, B over 18..26, the space 26..30, A again 30..38.
         {"A's upper half", 14, 12, kRed},
         {"A's lower half", 14, 18, kGreen},
@@ -154,7 +200,41 @@
         {"grid centre off its middle", 30, 64, kGrey},
         {"below the grid", 60, 92, kBackground},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(colorNear(shot->getPixel(u32(p.x), u32(p.y)), p.expected, 8)) << p.what;
+    expectProbes(shot.get(), probes);
+    expectBackgroundAround(shot.get(),
+                           {Recti(10, 10, 38, 20), Recti(120, 10, 152, 42), Recti(10, 50, 110, 90)});
+}
+
+TEST_F(EngineNodesPixelTest, MovedNodesTakeTheirPicturesAlong)
+{
+    addNodes();
+    show();
+    drawFrame(); // the nodes have drawn at their first places before they move
+    text->setPosition(Vector3(55, 70, 0));
+    sprite->setPosition(Vector3(10, 60, 0));
+    grid->setPosition(Vector3(50, 10, 0));
+    RefPtr<CSoftwareImage> shot = drawFrame();
+
+    const std::vector<Probe> probes = {
+        {"moved A's upper half", 59, 72, kRed},
+        {"moved A's lower half", 59, 78, kGreen},
+        {"moved B", 67, 75, kBlue},
+        {"the moved space", 73, 75, kBackground},
+        {"the moved second A", 79, 72, kRed},
+        {"moved sprite upper left", 18, 68, kRed},
+        {"moved sprite upper right", 34, 68, kGreen},
+        {"moved sprite lower left", 18, 84, kBlue},
+        {"moved sprite lower right", 34, 84, kWhite},
+        {"moved grid upper-left corner", 51, 11, kYellow},
+        {"moved grid upper-right corner", 148, 11, kYellow},
+        {"moved grid lower-left corner", 51, 48, kYellow},
+        {"moved grid lower-right corner", 148, 48, kYellow},
+        {"moved grid top edge", 100, 11, kRed},
+        {"moved grid left edge", 51, 30, kRed},
+        {"moved grid centre", 100, 30, kGrey},
+    };
+    expectProbes(shot.get(), probes);
+    expectBackgroundAround(shot.get(),
+                           {Recti(55, 70, 83, 80), Recti(10, 60, 42, 92), Recti(50, 10, 150, 50)});
 }
 } // namespace
